The hook storm's line-to-`agent-status` figure does not show when the event was emitted. A client looks for the event only after its exchange has returned, then polls in 200 microsecond steps, so a slow exchange hides a fast event. Prompts and permission asks also share one pair of percentiles and one lost count, although only prompts expect an answer. Time the event as it is emitted. Below the existing summary line, report for each hook its event time, its exchange time, its unanswered lines and its lines without an event. Keep the summary line's format.

The storm is meant to show how long the core takes from a line's connection to the `agent-status` event it causes. What it records today is different: each client reads `seen[a]`, sends the line, waits for `send_line` to return, and only then starts to look whether the counter has moved. The sample is `Clock::now() - sent` at the moment the client notices the event, not at the moment the event happens.

The existing comment admits the effect: a latency is never shorter than the exchange itself, and the sleep adds a step of at least 200 microseconds. So the figure is really the larger of the exchange time and the event time, plus the polling delay whenever the client had to sleep.

Take a prompt sent at 0 ms whose event is emitted at 3 ms and whose exchange returns at 9 ms. Under the present lines the loop finds the counter already changed and records about 9 ms, which says nothing about the 3 ms. With the arrival stamped by the handler, the event sample is 3 ms and the exchange sample is 9 ms, and both facts can be read. In the other order, with the exchange back at 2.0 ms and the event at 2.05 ms, the present loop sleeps once and records at least 2.2 ms, while the stamp gives 2.05 ms.

The second weakness is the mixing. Even rounds send `UserPromptSubmit` and odd rounds send `PermissionRequest`, yet all samples go into one vector per client and then into `all`. Suppose forty prompts take 2 ms each and forty asks take 10 ms each. The combined p50 is then 10 ms, and nobody can tell that prompts are five times faster. The two hooks probably take different paths in the core, so a regression in one of them should not have to be guessed from a blended percentile.

The `lost` counter has the same problem. It goes up once for a prompt without a reply and once more when no event comes, so a single bad prompt can add two, and the printed total does not say which failure occurred. I want to keep that total as it is and show the two causes next to each hook.

For the timing, the natural place is the observer given to `on_event`. The shell calls it with every event as it is emitted, after recording it, so a clock reading at the start of the handler is as close to the emission as this benchmark can get. I take the reading right after the name check, before the payload is read and the map is searched, so that the handler's own work is not counted.

The counter therefore becomes a stamp per agent: zero means that no event has come since the client's last line. The handler stores its reading with `compare_exchange_strong` against zero, so only the first event after a line sets it and a second one cannot push the time later. A plain store would measure the last event instead of the first, and the present loop also reacts to the first change.

The client clears the stamp before it sends, for the reason the present code reads `before` ahead of the line: the event may come while the exchange is still running. Clearing afterwards would throw such an event away and report a lost line after the 30 second deadline. One client owns one agent and sends its next line only after the previous one has its event or has timed out, so a single stamp per agent is enough.

I considered keeping the counter and waiting on the atomic, since the handler already calls `notify_all`. The standard atomic wait has no deadline, though, and the deadline is what turns a missing event into a lost line rather than a hang. A second thread per client that waits for events would add 96 threads to the load being measured. Polling can stay, because it no longer affects the samples. It still delays the client's next line a little, so events per second keep that small cost, and a comment should say so.

The exchange time deserves a figure of its own, because it is how long the sender of the line is held up. I read the clock directly after `send_line` returns and keep the value only when the line had its event and, for a prompt, also a reply. `send_line` opens the connection itself and gives an empty string when that fails, so a prompt that could not connect would otherwise add a very short exchange and flatter the percentiles. An ask that could not connect gets no event of its own, so it should leave no sample either.

Both hooks go into one small table that holds the name on the line, the label for the output and whether an answer is expected. That replaces the `r % 2` tests for the name and for the reply, which have to agree with each other today. Each client fills its own `Samples`, one per hook, so the shared atomic counter is not needed. Joining the clients at the end of the block still makes it safe to read the samples afterwards.

The summary line keeps its text and the order of its figures, so anyone who compares runs by eye finds it where it was. Its percentiles now come from the handler's stamps and can be lower than before for the same core, which means older event times are not directly comparable. The lost total still adds one for an unanswered prompt and one for a missing event. The lines for the two hooks follow it. With one client each hook has at most 40 samples, so p99 takes index 39, the slowest sample, just as index 79 is the slowest of 80 in the combined figure.

One assumption has to be checked against the core: that a line leads to one `agent-status` event for its session. If a second event could come late, after the client has cleared the stamp for its next line, it would be taken for that next line's event. The present counter has the same weakness, but there the exchange time puts a floor under the sample, while the stamp would show a very short one. An unusually small p50 for one hook would be the sign to look for.

This is a benchmark, so the check is mostly a matter of consistency in its output. With nothing lost, one client and 40 rounds should give 80 events in the summary and 40 for each hook, and with 96 clients 7680 and 3840. The two hooks' unanswered and missing counts should always add up to the summary's lost figure, and the permission asks should never show an unanswered line, because no answer is expected for them.

@@ -1,8 +1,9 @@
 // kestrin.sock under many agents at once, through the real socket of an in-process core:
 // - hook events from one client alone and from many concurrent clients, one connection per line as
 // kestrin-hook makes them
-//   (each agent alternates a prompt, which is answered, and a permission ask): events a second, and
-//   the time from a line's connection to its `agent-status` event (p50, p99);
+//   (each agent alternates a prompt, which is answered, and a permission ask): events a second and
+//   the time from a line's connection to its `agent-status` event, taken as the event is emitted
+//   (p50, p99); then for each hook that time, the time of the whole exchange and the lines lost;
 // - list_workspaces over 32 workspaces with changes (each a git worktree with a modified and a new
 //   file): the time per call (p50, p99).
 // The inhibitor is the stand-in of tests/fixtures. Run with scripts/bench; the figures are printed
@@ -15,6 +16,7 @@
 #include "support/workspaces.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,48 @@
     auto out = exchange_unix(fd, line, std::chrono::seconds(60), true);
     ::close(fd);
     return out;
+}
+
+// A hook of the storm: its name on the socket line, its name in the figures, and whether the core
+// is expected to answer it.
+struct HookKind {
+    const char* hook;
+    const char* label;
+    bool answered;
+};
+
+// Every agent sends these in turn.
+constexpr std::array<HookKind, 2> kHooks{{
+    {"UserPromptSubmit", "prompt", true},
+    {"PermissionRequest", "permission ask", false},
+}};
+
+// What the lines of one hook gave. Each client fills its own without a lock; they are added up once
+// the clients have ended.
+struct Samples {
+    std::vector<double> event_ms;    // from the connection to the `agent-status` event
+    std::vector<double> exchange_ms; // from the connection to the end of the exchange
+    int unanswered = 0;              // an answer was expected and none came
+    int without_event = 0;
+
+    void add(const Samples& other) {
+        event_ms.insert(event_ms.end(), other.event_ms.begin(), other.event_ms.end());
+        exchange_ms.insert(exchange_ms.end(), other.exchange_ms.begin(), other.exchange_ms.end());
+        unanswered += other.unanswered;
+        without_event += other.without_event;
+    }
+};
+
+double millis_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void print_hook(const HookKind& kind, const Samples& s) {
+    std::printf("  %s: %zu events, line -> agent-status p50 %.1f ms, p99 %.1f ms; exchange p50 %.1f ms, "
+                "p99 %.1f ms; unanswered %d, without event %d\n",
+                kind.label, s.event_ms.size(), percentile(s.event_ms, 0.5), percentile(s.event_ms, 0.99),
+                percentile(s.exchange_ms, 0.5), percentile(s.exchange_ms, 0.99), s.unanswered,
+                s.without_event);
 }
 
 // `agents` agents, each its own client, each sending `rounds` prompts and as many permission asks.
@@ -68,23 +112,26 @@
         ids.push_back(rows.session(workspace));
         index[ids.back()] = i;
     }
-    // Sized once here, because atomics can be neither copied nor moved and the vector could not
-    // grow later.
-    std::vector<std::atomic<std::uint64_t>> seen(agents);
-    // The handler holds references to `index` and `seen`, locals of this function, so it must be
+    // When the first event since the agent's last line was emitted, in ticks of Clock; 0 while none
+    // has come. Sized once here, because atomics can be neither copied nor moved and the vector
+    // could not grow later.
+    std::vector<std::atomic<Clock::rep>> arrived(agents);
+    // The handler holds references to `index` and `arrived`, locals of this function, so it must be
     // removed before they go out of scope. Events of sessions outside the map are ignored.
     fx.app().on_event([&](const shell::Headless::Event& e) {
         if (e.name != "agent-status")
             return;
+        // Read first, so that the search below is not part of the figure.
+        auto now = Clock::now().time_since_epoch().count();
         auto it = index.find(e.payload["session_id"].get<std::int64_t>());
         if (it == index.end())
             return;
-        seen[it->second].fetch_add(1);
-        seen[it->second].notify_all();
+        // A further event of the same line leaves the first one's time in place.
+        Clock::rep none = 0;
+        arrived[it->second].compare_exchange_strong(none, now);
     });
     auto socket = socket_of(fx);
-    std::vector<std::vector<double>> latencies(agents);
-    std::atomic<int> lost{0};
+    std::vector<std::array<Samples, kHooks.size()>> samples(agents);
     auto start = Clock::now();
     {
         // The closing brace of this block joins every client, so the elapsed time covers the
@@ -96,50 +143,64 @@
                 for (int r = 0; r < 2 * rounds; ++r) {
                     // Even rounds send the prompt, odd ones the permission ask: 40 rounds make 80
                     // lines per client.
-                    auto hook = r % 2 ? "PermissionRequest" : "UserPromptSubmit";
+                    auto k = static_cast<std::size_t>(r) % kHooks.size();
+                    const auto& kind = kHooks[k];
+                    auto& mine = samples[a][k];
                     auto line =
-                        json{{"session", session}, {"hook", hook}, {"payload", json::object()}}.dump() + "\n";
-                    // Read before the line is sent: the event may arrive while the exchange is
-                    // still running, and a later reading would already include it and wait for
-                    // another.
-                    auto before = seen[a].load();
+                        json{{"session", session}, {"hook", kind.hook}, {"payload", json::object()}}.dump() +
+                        "\n";
+                    // Cleared before the line is sent: the event may arrive while the exchange is
+                    // still running, and clearing later would throw it away.
+                    arrived[a].store(0);
                     auto sent = Clock::now();
                     auto reply = send_line(socket, line);
+                    auto returned = Clock::now();
                     // Only prompts are expected to be answered, so an empty reply to a permission
                     // ask is not counted.
-                    if (r % 2 == 0 && reply.empty())
-                        ++lost;
+                    bool unanswered = kind.answered && reply.empty();
+                    if (unanswered)
+                        ++mine.unanswered;
                     // An event that never comes shows as a lost line rather than a hang.
                     auto deadline = sent + std::chrono::seconds(30);
-                    // Polling starts once the exchange has returned, so a latency is never shorter
-                    // than the exchange itself, and the sleep adds a step of at least 200
-                    // microseconds.
-                    while (seen[a].load() == before && Clock::now() < deadline)
+                    // The handler has taken the event's time, so the sleep delays the next line a
+                    // little but is not part of the latency.
+                    while (arrived[a].load() == 0 && Clock::now() < deadline)
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    if (seen[a].load() == before) {
-                        ++lost;
+                    auto at = arrived[a].load();
+                    if (at == 0) {
+                        ++mine.without_event;
                         // A line without an event leaves no sample, so it lowers the event count
                         // instead of stretching the percentiles.
                         continue;
                     }
-                    latencies[a].push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    mine.event_ms.push_back(millis_between(sent, Clock::time_point(Clock::duration(at))));
+                    // A prompt without its answer, perhaps never connected, has no exchange to time.
+                    if (!unanswered)
+                        mine.exchange_ms.push_back(millis_between(sent, returned));
                 }
             });
     }
     auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Has to come before the return, while the locals the handler refers to still exist.
     fx.app().on_event(nullptr);
-    std::vector<double> all;
-    for (auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
+    std::array<Samples, kHooks.size()> totals;
+    Samples all;
+    for (const auto& client : samples)
+        for (std::size_t k = 0; k < kHooks.size(); ++k) {
+            totals[k].add(client[k]);
+            all.add(client[k]);
+        }
     // With one client there are at most 80 samples, and p99 takes index 79 (0.99 * 80 = 79.2), the
-    // slowest; 96 clients give up to 7680 and index 7603.
+    // slowest; 96 clients give up to 7680 and index 7603. Each hook has half of them: index 39 of
+    // 40, again the slowest, and index 3801 of 3840.
     std::printf(
         "hook events: %d clients, %zu events in %.2f s: %.0f events/s; line -> agent-status p50 %.1f ms, "
         "p99 %.1f ms; lost %d (load %s)\n",
-        agents, all.size(), seconds, static_cast<double>(all.size()) / seconds, percentile(all, 0.5),
-        percentile(all, 0.99), lost.load(), load().c_str());
+        agents, all.event_ms.size(), seconds, static_cast<double>(all.event_ms.size()) / seconds,
+        percentile(all.event_ms, 0.5), percentile(all.event_ms, 0.99), all.unanswered + all.without_event,
+        load().c_str());
+    for (std::size_t k = 0; k < kHooks.size(); ++k)
+        print_hook(kHooks[k], totals[k]);
 }
 
 void list_workspaces(AppFixture& fx, const std::filesystem::path& work) {
